The set of types that a client parameter can have is spelled out twice: once in `expected_param_value`, which words a refusal, and once in `convert_param_value`, which stores the value. Nothing ties the two together. A type known to only one of them is either dropped silently or refused with the vague text "a number". Please keep what a type accepts and how it is stored in a single place, so that supporting another type is one addition. Stored values, exceptions and refusal texts must stay as they are, including for unsupported types.

Two functions in this file answer questions about the same set of types, and each carries its own list. `expected_param_value` is a run of six `if` statements, from `std::string` to `int64_t`, followed by a catch-all that returns "a number". `convert_param_value` tests for `std::string` first and then runs a chain of seven `store_as` calls joined by `||`. The lists are even written in different orders: the first tests `uint32_t` before `int32_t`, and the second does the reverse.

Nothing makes the two lists agree. If someone adds `int16_t` to the `store_as` chain only, values are stored correctly, but a refused value is described as "a number", although the integer types have a text that states their range. If someone adds it to `expected_param_value` only, the refusal text is right but `convert_param_value` stores nothing and raises nothing. The second mistake is worse, because the parameter disappears without any sign of it.

The catch-all hides the first mistake. Its comment says that it is reached for float, double and any other type, so the two types that are really supported share a path with types that are not supported at all. From that function alone I cannot tell whether "a number" is a deliberate description or the result of an omission. I want float and double to be stated explicitly, so that the fallback is left for types that have no conversion.

The cause is that the unit of knowledge is a type, while the code is organised by question. For each supported type there are two facts: the words that describe an acceptable value, and the function that converts and stores one. I put these side by side in a small struct, `ParamConversion`, and keep one row per type in a const map, `param_conversions`, keyed by `std::type_index`. Because a row holds both members, a new type normally gets its text and its storing function together.

The storing half of a row is a plain function pointer that takes the metadata, the key and the value. For numbers, `store_as` already does almost this, but it also compares the type and returns a bool, solely so that the calls can be chained. Once the map selects the row, both of those are unnecessary. What remains is `store_number<T>`, whose single statement inserts `number_of<T>(value)`. None of these functions captures any state, so `std::function` would add nothing.

Strings need their own function, because they go through `param_text` and have the NUL check. I move that branch into `store_text` with the check, its comment and its message "it holds a NUL character." intact. The string case then becomes an ordinary row, and the remark that strings must be handled before the numeric chain is no longer needed. The order of work inside the branch stays the same: get the text, check it, insert it.

I considered using `visit_metadata_value_types` from the metadata headers, since it already walks over a list of types. It covers all twelve value types, however, including the 8- and 16-bit integers, for which `convert_param_value` stores nothing today. Using it would either widen what is accepted or need a filter, and the filter would be a second list again. It would not supply the wording either. A table local to this file says exactly which types a parameter may have.

The other option is to keep both functions as they are and add a comment telling the maintainer to update them together. That costs less now, but it relies on someone reading the comment at the right moment. A macro that expands one type list into both functions would enforce the agreement, but it is harder to read than eight rows of data. The file already uses const lookup tables, so another one fits its style.

Take the type `uint32_t` and the Python value 5. At present `convert_param_value` finds that the type is not a string, `store_as<bool>` and `store_as<int32_t>` return false, and `store_as<uint32_t>` inserts an unsigned 32-bit 5 and ends the chain. With the table, the lookup finds the `uint32_t` row and `store_number<uint32_t>` makes the same `insert` call with the same type. For the wording, both versions take the text from `int_range_text<uint32_t>()`, which is "an int from 0 to 4294967295".

Now take `int16_t`, which neither function supports. Today every `store_as` call returns false, so nothing is stored and nothing is raised, while `expected_param_value` falls through to "a number". With the table, `find_conversion` returns null, `convert_param_value` does nothing, and `expected_param_value` still answers "a number". Raising an error here would be defensible, but the header documents that other types store nothing, so I keep that contract and say in a comment that it is intended.

Failures keep their behaviour too. For -1 given as a `uint32_t`, `number_of` throws the cast error before `insert` is reached, in both versions, so the metadata is untouched. A str containing a NUL still throws `std::invalid_argument` before anything is inserted. I add no `try` block around the call through the pointer, so a MemoryError or KeyboardInterrupt that surfaces as `error_already_set` passes through to the caller unchanged.

The table is built during static initialisation, which raises the question of order. Its initialiser uses only `typeid`, literals, `int_range_text` and the addresses of functions, so it does not depend on any other static object. The module calls these functions while handling parameters from Python, which probably happens only after loading has finished. After that the map is only read. The integer texts are now built once at load, and `expected_param_value` still returns a string by value.

The comment at the top of the file has to change as well. It describes the dispatch as a chain of `store_as` and speaks of both lookup tables, and neither statement will hold. The new text says what a row of `param_conversions` contains and which function uses which half of it. The signatures of `expected_param_value` and `convert_param_value` do not change, so the callers that pass the type found by `find_param_type` need no adjustment.

A test should go through all eight types directly, without relying on parameter names, because some of these types may have no parameter at present. For each type it should check the exact text from `expected_param_value` and the type and value stored by `convert_param_value`. Float and double deserve explicit checks for "a number", since they now have rows of their own. One more case should pass `int16_t` and check that the metadata stays empty and that the text is still "a number".

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a Python parameter dictionary into typed entries of a metadata table.
- * `find_param_type` gives a key's required type, and `expected_param_value` words what that type
- * accepts for a refusal. `convert_param_value` dispatches on that type. A string type goes through
- * `param_text`, which takes a str or joins a list of str with `str_list_to_std_string`; every
- * other type goes through the chain of `store_as`. Both lookup tables are built during static
+ * `find_param_type` gives a key's required type. `param_conversions` has one row per type: the
+ * words a refusal uses for it, which `expected_param_value` returns, and the function that stores
+ * a value as it, which `convert_param_value` calls. A string is stored by `store_text`, whose text
+ * comes from `param_text`, which takes a str or joins a list of str with `str_list_to_std_string`;
+ * every other type is stored by its `store_number`. All lookup tables are built during static
  * initialisation and only read afterwards.
  */
 #include "python/param_conversion.h"
@@ -23,6 +24,14 @@
 namespace pelmora {
 
 namespace {
+
+// All that is known about the parameters of one type: a row of `param_conversions`.
+struct ParamConversion {
+    // What a value must be, as the text of a refusal says it.
+    std::string expected;
+    // Converts the value and inserts it under the key; inserts nothing when the conversion throws.
+    void (*store)(vorn::data_wrappers::v2::Metadata& params, const std::string& key, py::handle value);
+};
 
 // Its `option_types` table is searched before `client_parameter_types` by `find_param_type`.
 const client_options::RegisteredClientOptions registered_client_options;
@@ -65,16 +74,38 @@
     return {};
 }
 
-// Returns false without touching @p params when @p type is not T, so the caller can chain calls
-// and stop at the first match.
+// The `store` of a string parameter.
+void store_text(vorn::data_wrappers::v2::Metadata& params, const std::string& key, py::handle value) {
+    std::string text = param_text(value);
+    // Parameter texts travel on as C strings (paths, the server's texts), which end at a NUL.
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument("it holds a NUL character.");
+    }
+    params.insert(key, std::move(text));
+}
+
+// The `store` of a bool, integer or floating-point parameter, whose entry has exactly the type T.
 template <typename T>
-bool store_as(vorn::data_wrappers::v2::Metadata& params, const std::string& key, py::handle value,
-              std::type_index type) {
-    if (type != std::type_index(typeid(T))) {
-        return false;
-    }
+void store_number(vorn::data_wrappers::v2::Metadata& params, const std::string& key, py::handle value) {
     params.insert(key, number_of<T>(value));
-    return true;
+}
+
+// Every type a parameter can be stored as. Supporting another type takes one more row here.
+const std::map<std::type_index, ParamConversion> param_conversions = {
+        {typeid(std::string), {"a str or a list of str", &store_text}},
+        {typeid(bool), {"a bool", &store_number<bool>}},
+        {typeid(int32_t), {int_range_text<int32_t>(), &store_number<int32_t>}},
+        {typeid(uint32_t), {int_range_text<uint32_t>(), &store_number<uint32_t>}},
+        {typeid(int64_t), {int_range_text<int64_t>(), &store_number<int64_t>}},
+        {typeid(uint64_t), {int_range_text<uint64_t>(), &store_number<uint64_t>}},
+        {typeid(float), {"a number", &store_number<float>}},
+        {typeid(double), {"a number", &store_number<double>}},
+};
+
+// The row of @p type; null for a type that no parameter can be stored as.
+const ParamConversion* find_conversion(std::type_index type) {
+    const auto row = param_conversions.find(type);
+    return row != param_conversions.end() ? &row->second : nullptr;
 }
 
 }  // namespace
@@ -92,46 +123,17 @@
 }
 
 std::string expected_param_value(std::type_index type) {
-    if (type == std::type_index(typeid(std::string))) {
-        return "a str or a list of str";
-    }
-    if (type == std::type_index(typeid(bool))) {
-        return "a bool";
-    }
-    if (type == std::type_index(typeid(uint32_t))) {
-        return int_range_text<uint32_t>();
-    }
-    if (type == std::type_index(typeid(uint64_t))) {
-        return int_range_text<uint64_t>();
-    }
-    if (type == std::type_index(typeid(int32_t))) {
-        return int_range_text<int32_t>();
-    }
-    if (type == std::type_index(typeid(int64_t))) {
-        return int_range_text<int64_t>();
-    }
-    // Reached for float, double and any other type.
-    return "a number";
+    const ParamConversion* conversion = find_conversion(type);
+    // The fallback serves only types without a row; float and double have their own.
+    return conversion != nullptr ? conversion->expected : "a number";
 }
 
 void convert_param_value(vorn::data_wrappers::v2::Metadata& params, const std::string& key, py::handle value,
                          std::type_index type) {
-    // Strings are handled before the numeric chain because `store_as` has no case for them.
-    if (type == std::type_index(typeid(std::string))) {
-        std::string text = param_text(value);
-        // Parameter texts travel on as C strings (paths, the server's texts), which end at a NUL.
-        if (text.find('\0') != std::string::npos) {
-            throw std::invalid_argument("it holds a NUL character.");
-        }
-        params.insert(key, std::move(text));
-        return;
+    // By contract, a type without a row stores nothing and raises nothing.
+    if (const ParamConversion* conversion = find_conversion(type)) {
+        conversion->store(params, key, value);
     }
-    // `||` short-circuits, so at most one entry is stored; a type matching none of the seven
-    // stores nothing and raises nothing.
-    store_as<bool>(params, key, value, type) || store_as<int32_t>(params, key, value, type) ||
-            store_as<uint32_t>(params, key, value, type) || store_as<int64_t>(params, key, value, type) ||
-            store_as<uint64_t>(params, key, value, type) || store_as<float>(params, key, value, type) ||
-            store_as<double>(params, key, value, type);
 }
 
 // Trace: ["", "b"] gives "b", because the empty first item leaves the text empty and adds no
